When the runoff graph of a completed run can't be drawn or its picture can't be saved, `showRunGraph` lets the graph control's error escape to its caller instead of telling the user. When the time-series file can't be read, it still titles the graph and saves a picture that doesn't show this run. A picture from an earlier run can also stay in place for the reports. Such failures should reach the user as one message. The page should hide a graph that wasn't drawn, and the reports should not pick up an earlier run's picture or a blank one.

`showRunGraph` treats its three calls on `graph_` as if they could not fail. It displays series 3 of the time-series file, sets the titles and saves the SVG, without a `try` and without checking the outcome. The comment at `SetMessageSink` in the constructor says that graph problems are reported through the host's message sink, and that is only partly true.

The control has two ways of failing. A file that can't be read produces a message through the sink, after which `DisplayTimeseries` returns normally with `Loaded()` false. A series number outside the file, a drawing error and a failed export are thrown as `plotmere::GraphError` instead, and the sink never sees them. The page's own declaration promises that a graph or file problem is a message, so the throwing half breaks that promise.

Take a time-series file that holds only two series. Under the present lines, the request for series 3 throws a `GraphError` with number 9, which leaves `showRunGraph` before the titles are set. The user gets no message from this page, and if `svgFile` exists from an earlier run, it stays there for the reports. The chart of that earlier run probably stays on screen too, next to the new results.

With the new lines, the same file ends differently. The old `svgFile` is deleted first, the error is caught, `graph_` is hidden, and the host's sink receives one warning that reads "Can't draw the cumulative runoff of", then the path, a colon and the control's own description. The caller gets a normal return.

The second example is a time-series file that can't be read. Today the reader's message appears, and then the code carries on: it sets this run's titles and calls `SaveAsSVG` on a graph that has drawn nothing of this run. The result is a picture that carries the right titles over the wrong or no content, which is worse than no picture. In the new version `DrawRunoff` returns `graph.Loaded()`, so a false value skips both the titles and the export. `problem` stays empty in that case, because the control has already shown its message and a second one would only repeat it.

I catch `GraphError` here instead of leaving it to whoever calls `showRunGraph`. The page owns the control, it has the sink through `host().messages()`, and it is the place where the documented promise is made. I catch only that type, because it is the one the control declares for these failures. Anything else would be a programming error or a resource problem, and a message about a graph would disguise it.

The drawing and the export get separate `catch` blocks because they leave the page in different states. When drawing fails, there is nothing worth showing. When only the export fails, for example with number 51 because the folder can't be written, the graph on screen is correct and should stay visible with its titles. A single `try` around all the calls could not tell these two cases apart without extra bookkeeping, so I put the drawing call and the export call each in a small helper next to `MainLineCode`. `GraphProblem` builds the warning for both, which keeps the title and the icon the same.

Deleting `svgFile` at the start is what keeps an earlier run's picture out of this run's reports. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. I also delete the file after a failed export, since a write that breaks off could leave part of a picture behind. If the system refuses the deletion, the old file survives. I accept that, because the export to the same path would most likely fail as well and be reported. The reports have to cope with a missing picture, which still has to be checked, although no picture exists before the first run either.

Hiding the graph raises a layout question. The graph takes the stretch of the right column, so hiding it would normally let the command widgets below spread into its space. I therefore set `setRetainSizeWhenHidden(true)` on its size policy in the constructor, and the column keeps its shape. `setVisible(drawn)` runs on every call, so the next run that draws properly brings the graph back without any separate reset.

The order inside `showRunGraph` matters because the sink may open a modal message box. The graph is hidden and the files are settled before `show` is called, so the page behind the box is already in its final state. Collecting the warning in `problem` and showing it once at the end makes that order plain, and it also guarantees that this function adds at most one message per call. The answer from `show` is ignored, since the message offers only an OK button.

For a run that succeeds, the outcome is the same as before. `DisplayTimeseries` receives the same file, series 3 and a reload, the titles come from `CumulativeRunoffGraphTitles`, and the export still follows `SetTitle`, so the saved picture carries them. The number 3 becomes `kCumulativeRunoffSeries`, because the helper would otherwise hold a bare number away from its context. The constructor comment has to change as well, since it should say which failures the control sends to the sink itself and which ones `showRunGraph` converts.

Tests can use a `RecordingMessageSink` as the host's sink. With a two-series file and an existing `svgFile`, a test should find exactly one warning, no file at that path, a hidden graph and no exception. With an unreadable file, it should find only the control's own message and again no picture. With a good file and an unwritable target, it should find one warning while the graph stays shown with its titles. Finally, a good run after a failed one should show the graph again and write the picture.

@@ -4,11 +4,14 @@
  * runoff graph and the report and graph command widgets. refresh() rebuilds the box title,
  * explanation and tables from the host's project and session, then forwards to both command
  * widgets. initForm() forwards the start-up state the same way. The tables are filled only when
- * the project has results; otherwise they are emptied.
+ * the project has results; otherwise they are emptied. showRunGraph() draws the graph of a
+ * completed run and saves its picture for the reports; when either fails, the user gets a message
+ * and no picture is kept.
  */
 #include "wizard/DesignSummaryPage.h"
 
 #include "common/Message.h"
+#include "graphctl/GraphError.h"
 #include "graphctl/SGraphCtl.h"
 #include "graphs/GraphCommandsWidget.h"
 #include "project/Project.h"
@@ -17,6 +20,7 @@
 #include "startup/EditionSettings.h"
 #include "startup/StartupSession.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +53,44 @@
 QString MainLineCode(const StartupSession& session) {
     const QString code = session.edition().MainLineCode;
     return code.isEmpty() ? kDefaultMainLineCode : code;
+}
+
+// The 1-based number of the cumulative runoff series in a run's time-series file.
+constexpr int kCumulativeRunoffSeries = 3;
+
+// The warning for an error thrown by the graph control: what failed, the file it concerns and the
+// control's own description.
+Message GraphProblem(const QString& failure, const QString& file, const plotmere::GraphError& error) {
+    Message message;
+    message.title = QStringLiteral("Cumulative runoff graph");
+    message.text = failure + QStringLiteral(" ") + file + QStringLiteral(": ") + error.description();
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// Draws the cumulative runoff of `timeseriesFile` and returns whether the graph now shows it. A
+// thrown error is described in `problem`. For a file that can't be read `problem` stays as it was,
+// because the control has already shown the reader's message.
+bool DrawRunoff(plotmere::SGraphCtl& graph, const QString& timeseriesFile, Message& problem) {
+    try {
+        graph.DisplayTimeseries(timeseriesFile, kCumulativeRunoffSeries, true);
+    } catch (const plotmere::GraphError& error) {
+        problem = GraphProblem(QStringLiteral("Can't draw the cumulative runoff of"), timeseriesFile, error);
+        return false;
+    }
+    return graph.Loaded();
+}
+
+// Saves the graph as `svgFile`. Returns an empty message on success; after a failure, whatever part
+// of the file was written is deleted.
+Message SaveRunPicture(plotmere::SGraphCtl& graph, const QString& svgFile) {
+    try {
+        graph.SaveAsSVG(svgFile);
+    } catch (const plotmere::GraphError& error) {
+        QFile::remove(svgFile);
+        return GraphProblem(QStringLiteral("Can't save the graph for the reports as"), svgFile, error);
+    }
+    return Message{};
 }
 
 }  // namespace
@@ -75,9 +117,14 @@
 
     auto* right = new QVBoxLayout;
     graph_ = new plotmere::SGraphCtl;
-    // Graph problems are reported through the host's message sink instead of being returned.
+    // The control reports files it can't read through the host's message sink itself; the errors it
+    // throws are turned into messages by showRunGraph().
     graph_->SetMessageSink(&host.messages());
     graph_->setMinimumSize(360, 260);
+    // A graph that could not be drawn is hidden; its place stays, so the commands do not move.
+    QSizePolicy graphPolicy = graph_->sizePolicy();
+    graphPolicy.setRetainSizeWhenHidden(true);
+    graph_->setSizePolicy(graphPolicy);
     right->addWidget(graph_, 1);
     reportCommands_ = new ReportCommandsWidget(host);
     graphCommands_ = new GraphCommandsWidget(host);
@@ -122,12 +169,21 @@
     return true;
 }
 
-// SaveAsSVG comes after SetTitle, so the saved picture carries the titles just set.
+// The picture of an earlier run is deleted first, so the reports can't take it for this run's when
+// the graph fails. The message comes last: it may be a modal box, and the page behind it should
+// already be in its final state.
 void DesignSummaryPage::showRunGraph(const QString& timeseriesFile, const QString& svgFile) {
-    const GraphTitles titles = CumulativeRunoffGraphTitles(host().project());
-    graph_->DisplayTimeseries(timeseriesFile, 3, true);
-    graph_->SetTitle(titles.mainTitle, titles.subTitle);
-    graph_->SaveAsSVG(svgFile);
+    QFile::remove(svgFile);
+    Message problem;
+    const bool drawn = DrawRunoff(*graph_, timeseriesFile, problem);
+    graph_->setVisible(drawn);
+    if (drawn) {
+        // The picture is saved after SetTitle, so it carries the titles just set.
+        const GraphTitles titles = CumulativeRunoffGraphTitles(host().project());
+        graph_->SetTitle(titles.mainTitle, titles.subTitle);
+        problem = SaveRunPicture(*graph_, svgFile);
+    }
+    if (!problem.isEmpty()) host().messages().show(problem);
 }
 
 // Each row gives at most three cells (name, removal, runoff), further limited by the header's
